Reading an adoption commit can return a state that was never stored. The commit row and its steps come from two separate queries, so a run that saves or reclaims the commit in between leaves the reader with the old status beside the new steps, or a failed commit with no steps. Every lookup that returns a commit with its steps should give both from the same moment, whether it goes by id, by session and decision, or by newest for a decision. Results for a commit nobody is writing must stay as they are, including step order.

The three lookups that return a whole commit, `get_commit_by_key`, `get_commit_for_decision` and `get_commit`, share one shape. Each calls `db_.fetch_one` for a row of `ai_adoption_commits` and hands that row to `commit_with_steps`. That function copies the row's fields into the domain object and then calls `db_.fetch_all` on `ai_adoption_commit_steps` with the id it has just read. One logical read is therefore two statements, and nothing in these lines puts a transaction around them.

Outside a transaction, SQLite gives each statement its own view of the database. Another connection can commit between the first statement and the second, and the second then sees the newer state. Writers do not prevent this by writing the row and its steps in one transaction. Such a transaction guarantees that each stored state is complete, but it cannot help a reader that takes half of its answer before the transaction and half after it.

This interleaving can occur in normal use. The adoption commit service calls `claim_commit`, then looks at the stored commit with `get_commit_by_key`, and it may go on to `reclaim_failed_commit`, while the review endpoint reads a decision's commit through `get_commit_for_decision`. These reads matter most when several callers are interested in the same commit, which is also when a write is most likely to fall between the two queries.

Take a commit `commit_1` for session `s1` and decision `d1`, stored as `failed` with one step, `write_chapter`, that succeeded. Under the present lines, `get_commit("commit_1")` first reads the row and gets `failed`. If another caller reclaims the commit at that point, the header says that it becomes `running` and loses its steps, so the steps query finds nothing. The caller receives a failed commit with an empty step list, although the database never held that combination. With a single statement the answer is either `failed` with `write_chapter` or `running` without steps.

The opposite mix is just as possible. Suppose the row is read while it says `running` and has no steps, and the run then saves `succeeded` together with two steps. The present code returns `running` with two finished steps. A reader that decides from the status whether to wait, and from the steps what has been done, gets two answers that contradict each other. After the change the same interleaving gives `running` with no steps or `succeeded` with both.

I want to fix this with one statement, because a single SELECT reads one snapshot by definition. The obvious alternative is a read transaction around the two existing queries. However, the `Transaction` class requires that no transaction is open on the connection, and these lookups cannot know whether their caller has already opened one. A joined SELECT works the same way inside and outside a transaction, and it holds nothing open once it has returned.

Another option is to let SQLite fold the steps into a JSON column with its aggregate functions. That would keep one row per commit, but every step would then pass through one more round of JSON encoding and parsing. `object_column` already treats a damaged `result_json` as an empty object, one step at a time. With an aggregated text, a single unreadable value could cost the whole list, so I prefer plain columns.

The statement is therefore a LEFT JOIN from `ai_adoption_commits` to `ai_adoption_commit_steps`. An inner join would lose a commit that has no steps yet, and such a commit must still come back with an empty list. With the LEFT JOIN it arrives as one row whose step columns are NULL. I select `s.commit_id` as `step_commit_id` and use it as the marker: the join condition compares it with the commit's id, so it is NULL only when no step matched.

Column names need care, because a `Row` is a JSON object keyed by column name. Both tables have `status`, `result_json` and `error`, so selecting both with a star would let one value take the place of the other under the same key. Every selected column gets an explicit alias, and the conflicting step columns carry a `step_` prefix. `fetch_commit_row` then collects the steps under the names the table uses, so the body of the loop in `commit_with_steps` can go on reading `step_name`, `status`, `result_json` and `error`.

`commit_with_steps` is declared in the class with one JSON argument, and I keep that signature. Its argument becomes the commit row with an extra `step_rows` member, and the function no longer queries anything itself. It reads that member with `at`, so a row fetched in some other way fails loudly and does not pass for a commit without steps. The three lookups still return `std::nullopt` when no commit matches, because the joined result is then empty.

The lookup by decision needs more than a different WHERE clause. A decision id can match several commits, and the present query picks one with `ORDER BY created_at DESC, rowid DESC LIMIT 1`. Put directly on the join, `LIMIT 1` would keep a single step, and without it the steps of several commits would run together. The choice therefore moves into a subquery that yields one `rowid` under the same order and limit, and the outer query joins the steps of that commit alone. The choice and the steps also come from the same snapshot this way.

Step order has to survive as well. The present query sorts by `started_at ASC, rowid ASC`, and the joined one sorts by the same two columns of the steps table, with `rowid` still deciding between equal times. The condition placed between the two SQL texts is always one of three constants, and the id or key is still bound as a parameter. This gives three fixed statement texts, which suits the connection's cache of prepared statements.

There is a cost, since the commit's own columns, `result_json` among them, are repeated in each joined row. For a commit with two steps the result text is read twice where it was read once before. I accept that, because a commit has one row per step name and probably only a few steps, and one query is saved in return. `fetch_commit_row` copies just the four step columns into the list, so the repeated text goes no further. The steps should also be found through an index, as the upsert's conflict target on `commit_id, step_name` requires a unique one.

The race itself is hard to force in a test without a hook between statements, so tests should pin down what the join could break. A commit without steps has to come back with an empty list, and an unknown id with no value. A commit with error `a` and a step with error `b` should keep each text in its own place, which guards the aliases. Several steps saved together should return in saved order. For one decision with commits under two sessions, `get_commit_for_decision` should return the newer commit with its own steps and none from the older one.

@@ -3,7 +3,8 @@
  * such a decision out, step by step. A decision is saved first; a commit is then tied to it by a
  * key made of session and decision, which lets the database settle who runs it. A run claims its
  * commit, records steps as it goes and saves the outcome, and a failed commit can be taken again.
- * Reads rebuild the domain objects from rows, a commit together with its steps.
+ * Reads rebuild the domain objects from rows. A commit and its steps are read by one statement, so
+ * a run that writes meanwhile cannot make a reader mix two states of the same commit.
  */
 #include "infrastructure/persistence/repositories/sqlite_adoption_repository.h"
 
@@ -78,6 +79,54 @@
     "ON CONFLICT(commit_id, step_name) DO UPDATE SET status = excluded.status, result_json = "
     "excluded.result_json, "
     "error = excluded.error, finished_at = excluded.finished_at";
+
+// A commit joined with its steps, one row per step. Being one statement, it sees one state of the
+// database; two queries could see a reclaim or a save land between them. The LEFT JOIN keeps a
+// commit without steps, as a single row whose step columns are all NULL. Rows are keyed by column
+// name and both tables have status, result_json and error, so those of the step carry a prefix.
+// One of the conditions below completes the text, followed by kCommitStepOrderSql.
+constexpr char kSelectCommitSql[] =
+    "SELECT c.id AS id, c.session_id AS session_id, c.decision_id AS decision_id, "
+    "c.status AS status, c.result_json AS result_json, c.error AS error, "
+    "s.commit_id AS step_commit_id, s.step_name AS step_name, s.status AS step_status, "
+    "s.result_json AS step_result_json, s.error AS step_error "
+    "FROM ai_adoption_commits c LEFT JOIN ai_adoption_commit_steps s ON s.commit_id = c.id "
+    "WHERE ";
+constexpr char kCommitStepOrderSql[] = " ORDER BY s.started_at ASC, s.rowid ASC";
+
+// Each condition picks one commit at most; otherwise the steps of several would run together.
+constexpr char kCommitByIdCondition[] = "c.id = ?";
+constexpr char kCommitByKeyCondition[] = "c.idempotency_key = ?";
+// The limit belongs in the subquery: on the joined rows it would count steps, not commits.
+constexpr char kNewestCommitOfDecisionCondition[] =
+    "c.rowid = (SELECT newest.rowid FROM ai_adoption_commits newest WHERE newest.decision_id = ? "
+    "ORDER BY newest.created_at DESC, newest.rowid DESC LIMIT 1)";
+
+// The member under which fetch_commit_row adds the step rows to the commit row.
+constexpr char kStepRowsMember[] = "step_rows";
+
+// The commit row picked by `condition`, with an array of its step rows, earliest first, as an
+// extra member. The step rows go by the column names of their own table again. Nothing is
+// answered when no commit matches.
+std::optional<Row> fetch_commit_row(DatabaseConnection& db, const char* condition,
+                                    const json& params) {
+  Rows joined =
+      db.fetch_all(std::string(kSelectCommitSql) + condition + kCommitStepOrderSql, params);
+  if (joined.empty()) return std::nullopt;
+  json step_rows = json::array();
+  for (const Row& row : joined) {
+    // NULL here means that the join found no step for the commit.
+    if (row.at("step_commit_id").is_null()) continue;
+    step_rows.push_back(json::object({{"step_name", row.at("step_name")},
+                                      {"status", row.at("step_status")},
+                                      {"result_json", row.at("step_result_json")},
+                                      {"error", row.at("step_error")}}));
+  }
+  // The commit's own columns are the same in every joined row, so the first one serves.
+  Row commit = std::move(joined.front());
+  commit[kStepRowsMember] = std::move(step_rows);
+  return commit;
+}
 
 // For session "s1" and decision "d1" this gives "s1:d1". Inserts and lookups both build the key
 // here; changing the format would leave stored commits unreachable by key and let a second commit
@@ -260,8 +309,8 @@
 
 std::optional<domain::AdoptionCommit> SqliteAdoptionRepository::get_commit_by_key(
     const std::string& session_id, const std::string& decision_id) {
-  const auto row = db_.fetch_one("SELECT * FROM ai_adoption_commits WHERE idempotency_key = ?",
-                                 json::array({idempotency_key(session_id, decision_id)}));
+  const auto row = fetch_commit_row(db_, kCommitByKeyCondition,
+                                    json::array({idempotency_key(session_id, decision_id)}));
   if (!row) return std::nullopt;
   return commit_with_steps(*row);
 }
@@ -319,8 +368,10 @@
   db_.write_all_together(commit_statements(commit));
 }
 
-// Needs a full commit row, because the steps are looked up by the id taken from it. A commit
-// without steps comes back with an empty list.
+// Needs a row from fetch_commit_row, which already holds the steps; nothing is queried here, so the
+// commit and its steps stay of one state. A plain table row lacks the member with the steps and
+// makes this throw, rather than pass for a commit without steps. A commit that really has none
+// comes back with an empty list.
 domain::AdoptionCommit SqliteAdoptionRepository::commit_with_steps(const json& row) {
   domain::AdoptionCommit commit;
   commit.id = column_text(row, "id");
@@ -329,9 +380,9 @@
   commit.status = domain::adoption_commit_status_from_text(column_text(row, "status"));
   commit.result = object_column(row, "result_json");
   commit.error = column_text(row, "error");
-  for (const Row& step_row : db_.fetch_all("SELECT * FROM ai_adoption_commit_steps WHERE commit_id "
-                                           "= ? ORDER BY started_at ASC, rowid ASC",
-                                           json::array({commit.id}))) {
+  const json& step_rows = row.at(kStepRowsMember);
+  commit.steps.reserve(step_rows.size());
+  for (const Row& step_row : step_rows) {
     commit.steps.push_back(domain::AdoptionCommitStep{
         .name = column_text(step_row, "step_name"),
         .status = domain::adoption_commit_status_from_text(column_text(step_row, "status")),
@@ -346,18 +397,15 @@
 // The newest is answered, with rowid deciding between equal created_at values.
 std::optional<domain::AdoptionCommit> SqliteAdoptionRepository::get_commit_for_decision(
     const std::string& decision_id) {
-  const auto row = db_.fetch_one(
-      "SELECT * FROM ai_adoption_commits WHERE decision_id = ? ORDER BY created_at DESC, rowid "
-      "DESC LIMIT 1",
-      json::array({decision_id}));
+  const auto row =
+      fetch_commit_row(db_, kNewestCommitOfDecisionCondition, json::array({decision_id}));
   if (!row) return std::nullopt;
   return commit_with_steps(*row);
 }
 
 std::optional<domain::AdoptionCommit> SqliteAdoptionRepository::get_commit(
     const std::string& commit_id) {
-  const auto row =
-      db_.fetch_one("SELECT * FROM ai_adoption_commits WHERE id = ?", json::array({commit_id}));
+  const auto row = fetch_commit_row(db_, kCommitByIdCondition, json::array({commit_id}));
   if (!row) return std::nullopt;
   return commit_with_steps(*row);
 }
